The answer-time cases leave out streaks 2, 3 and 5 to 8, so a wrong time for one of those could go unnoticed. The comment on the cases also gives a rule that yields 3.675 for a streak of 6, while the game allows 3.676. Please have the tests pin the time for each streak from 0 to 10, along with the rule that truly links them.

The `ByStreak` cases for `AnswerTimes` check streaks 0, 1, 4, 9, 10, 11, 250 and -1. The answer times come from a table in `AnswerClock` with one entry per streak from 0 to 10, so each entry can be wrong on its own. If the entry for a streak of 7 were mistyped as 3.942 instead of 3.492, none of these cases would ask for it, and the player would get more time at 7 than at 6.

The comment is a second problem, because anyone filling the gaps from it would write a wrong number. It says the times are 5 s shortened by 5% for each point, with the result rounded to thousandths. For a streak of 6 that gives 5 * 0.95^6 = 3.67546, so 3.675, but the table holds 3.676. The table fits a slightly different rule: each time is the previous one, already rounded, shortened by 5% and rounded again. From 3.869 at a streak of 5 this gives 3.67555, so 3.676. Of the streaks 0 to 9, only 6 separates the two rules. The unheld value for a streak of 10 also moves, from 2.994 to 2.993, though both are held at 3. The table is what players get, so I correct the comment and leave the times alone.

I list the missing streaks as literal cases, because a failure then names the exact streak and `EXPECT_FLOAT_EQ` keeps the comparison tight. Looping over `countDownTimes` and comparing it with `AnswerTime` would be shorter, but it would check the table against itself and accept any typo. Literals alone still leave the rule as prose, so I also add a test that compares each time with 95% of the one before it, held at 3 s. That way an entry and its literal cannot be changed together to a value that breaks the progression without a failure.

The tolerance of the rule test needs care. Rounding to thousandths can move a value by half a thousandth, and a streak of 2 does exactly that: 4.75 * 0.95 is 4.5125 and the time is 4.513. A tolerance of 0.0005 would leave that comparison to float error, so I use 0.0006. This is still tight enough to reject the mistyped 3.942, since the rule expects about 3.492 there. It would accept 3.675 for a streak of 6, which is only 0.00055 away from 3.67555, so what rejects that value is the literal case and the comparison at a streak of 7, where 95% of 3.675 is 3.49125, 0.00075 away from 3.492.

The loop runs to a streak of 12, so it also passes the point where the time stops shrinking: 95% of 3 s is 2.85, and the expected value is held at 3. The existing cases for 11, 250 and -1 stay, because they cover the cap and the negative streak. `std::max` needs `<algorithm>`, and a trace with the streak makes a failure inside the loop readable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ImpressionsFixture.h"
@@ -28,14 +29,30 @@
     EXPECT_FLOAT_EQ(AnswerClock::AnswerTime(GetParam().streak), GetParam().seconds);
 }
 
-// The times fit 5 s shortened by 5% for each point of the streak, rounded to thousandths: a streak
-// of 4 gives 5 * 0.95^4 = 4.0725, so 4.073. A streak of 10 would give 2.994 and is held at 3. A
-// negative streak counts as 0.
+// The times start at 5 s, and each is the one before it shortened by 5% and rounded to
+// thousandths: a streak of 5 gives 3.869, so a streak of 6 gives 3.869 * 0.95 = 3.67555, so 3.676.
+// A streak of 10 would give 2.993 and is held at 3. A negative streak counts as 0.
 INSTANTIATE_TEST_SUITE_P(ByStreak, AnswerTimes,
                          ::testing::Values(StreakCase{0, 5.0f}, StreakCase{1, 4.75f},
-                                           StreakCase{4, 4.073f}, StreakCase{9, 3.151f},
+                                           StreakCase{2, 4.513f}, StreakCase{3, 4.287f},
+                                           StreakCase{4, 4.073f}, StreakCase{5, 3.869f},
+                                           StreakCase{6, 3.676f}, StreakCase{7, 3.492f},
+                                           StreakCase{8, 3.317f}, StreakCase{9, 3.151f},
                                            StreakCase{10, 3.0f}, StreakCase{11, 3.0f},
                                            StreakCase{250, 3.0f}, StreakCase{-1, 5.0f}));
+
+TEST(AnswerTimeRule, TakesFivePercentOffTheTimeOfTheStreakBefore) {
+    constexpr float shortest = 3.0f;
+    // Rounding moves a time by up to half a thousandth; the rest is for float arithmetic.
+    constexpr float tolerance = 0.0006f;
+    // Goes past 10, where the time stops shrinking.
+    for (int streak = 1; streak <= 12; ++streak) {
+        SCOPED_TRACE("streak " + std::to_string(streak));
+        const float before = AnswerClock::AnswerTime(streak - 1);
+        const float expected = std::max(before * 0.95f, shortest);
+        EXPECT_NEAR(AnswerClock::AnswerTime(streak), expected, tolerance);
+    }
+}
 
 struct LabelCase {
     float seconds;
